The font reader promises to refuse a font file that is cut short, but the tests check this only at a few hand-picked lengths. A reader that slips at some other length, for example in the middle of a table entry, would go unnoticed. Please have the tests cover PSF1 and PSF2 fonts cut at every length short of the whole file. Each cut must be refused with a FontError. Where the cut falls in the glyphs or in the Unicode table, the message must also say so, with the right glyph number for the table.

The contract of readPsf is that it throws FontError for anything that is not a PSF font and for a file cut short. The second half of that promise covers every possible length below the full one, yet the refusal test works with single chosen cuts. A typical one is psf1_short_table, which takes one byte off the last end mark, so only the entry of glyph 255 is incomplete. That proves something about one length and nothing about its neighbours.

The lengths between the chosen ones are where a length check tends to go wrong. An off-by-one comparison may pass at the last byte and fail in the middle, and a table loop may treat running out of bytes as a normal end if it happens exactly between two entries. In a console font such an error gives a game with missing or wrong glyphs instead of a clear refusal, so I want the whole range covered.

I could add more named cases to the existing list, but each would again be one length picked by hand. A well-formed font is small enough to cut everywhere. The sweep therefore builds whole fonts with makePsf1 and makePsf2, keeps the first `length` bytes for each length from 0 up to one less than the file size, and demands a refusal each time.

A bare FontError would be a weak demand, because a reader that refuses for the wrong reason would pass. The layout of the file says what is missing at each length, so the test can work out the expected complaint. From the end of the fixed header up to table_start, the message must contain "ends inside its glyphs". From table_start on, it must name the glyph whose entry is unfinished.

To find that glyph I count the end marks that lie wholly before the cut. Every glyph's entry closes with one mark, so the number of complete marks is also the index of the first unfinished entry. A PSF1 mark is two 0xFF bytes and a PSF2 mark is one. The count steps by the size of a mark from table_start, so it never pairs the high byte of one 16-bit PSF1 number with the low byte of the next. That matters because the sequence opener 0xFFFE is stored as FE FF.

Take the PSF2 case, with a 40-byte header and three glyphs of 18 rows of two bytes. The glyphs take 108 bytes, so the table starts at byte 148. The first entry holds U'a' and U+00C7, which is 61 C3 87 and then FF. Cut to 151 bytes, the file has no complete mark and the message must name glyph 0. Cut to 152 bytes, it has one mark and the message must name glyph 1.

The PSF1 case with 256 glyphs of 14 rows has its table at byte 4 + 3584 = 3588. With the four entries that I give it, the file is 4114 bytes long. Cutting it to 4113 or to 4112 bytes leaves the entry of glyph 255 open, while 4111 bytes leave that of glyph 254 open. The hand-made psf1_short_table is the counterpart of the first of these cuts only, and the sweep adds all the others.

A plain substring is not precise enough for the number. "at glyph 1" is also part of "at glyph 10" and "at glyph 100", so a reader that reports a glyph far off could pass. The test therefore searches with a std::regex that ends in a word boundary. The file already relies on std::regex elsewhere, so this brings in nothing new, and the message is printed when the search fails.

Inside the PSF2 table a cut can also split a character. The reader then probably speaks of malformed UTF-8 rather than of an entry that ends early. Both complaints name the place as "at glyph" and a number, as far as I know the messages, so I hold the reader to the place and leave the choice of complaint to it. The hand-written cases can go on pinning the exact kind of fault.

Below the fixed header size, which is 4 bytes for PSF1 and 32 for PSF2, I demand only the FontError. With a byte or two the version may not even be recognisable, and I do not want this test to decide where one header message gives way to another. The PSF2 fonts differ in a useful way here. The one with 40 header bytes has padding after byte 32, and a cut inside that padding already counts as missing glyphs.

I choose four fonts. The PSF1 font with mode 0x02 and the PSF2 font with wide rows both have tables with sequences in them. The PSF1 font with mode 0x03 has 512 glyphs, so a length check that expects 256 would accept too little data for the glyphs. The PSF2 font without a table ends with its last glyph, so there the glyph check alone must catch every cut past the header. Each whole file must first be accepted, or its refusals would prove nothing about the cut.

Each shortened file is copied into its own Bytes instead of being passed as a view of the full one. With a view, a reader that runs past the end would find the genuine rest of the font there and no memory checker would object. With a copy, the end of the data is the end of the allocation. The fonts are under ten kilobytes each, so the cost of the copies should stay small.

The sweep needs the same try and catch that both refusal tests already spell out: run the step, fail with "accepted" if nothing is thrown, otherwise look at error.what(). A third copy would be one too many, so I will move this into one helper that returns the message, and all three tests will use it. An exception of another type still escapes and fails the test. If a step is accepted, the older tests will report a second failure for the empty message, which does no harm.

In the test for codePage437Glyphs, the font is read before the guarded step, because the refusal has to come from choosing the glyphs. I keep that order and adjust the comment, which speaks of a try block that will no longer stand there. The opening comment of the tests should also mention the sweep and say that a refusal is not always checked by its message. No existing case or expected text changes.

@@ -3,8 +3,9 @@
  * file, codePage437Glyphs picks the game's 256 glyphs through the font's Unicode table, and
  * fontTableSource writes them out as C++ source. The two file builders share a predictable glyph
  * pattern, so a test can compute which bytes a glyph must have. Damaged files are mostly made by
- * cutting or patching a well-formed one, which keeps a case down to a single fault. Refusals are
- * recognised by a FontError and a part of its message.
+ * cutting or patching a well-formed one, which keeps a case down to a single fault. One test cuts
+ * whole fonts at every length and works out from their layout what the reader must complain about.
+ * Refusals are recognised by a FontError and, unless a test says otherwise, a part of its message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,21 @@
   return out;
 }
 
+// The glyph whose table entry is unfinished when only the first `length` bytes of `file` are kept.
+// Every entry closes with an end mark, so this is the number of whole marks before the cut. A mark
+// is two bytes of 0xFF in a PSF1 table and one in a PSF2 table.
+int glyphCutAt(const Bytes& file, std::size_t table_start, std::size_t mark_size, std::size_t length) {
+  int glyph = 0;
+  // Steps from one 16-bit number to the next in a PSF1 table. The opener of a sequence is stored as
+  // FE FF, and its second byte must not be paired with the first byte of the number after it.
+  for (std::size_t at = table_start; at + mark_size <= length; at += mark_size) {
+    if (file[at] == 0xFF && file[at + mark_size - 1] == 0xFF) {
+      ++glyph;
+    }
+  }
+  return glyph;
+}
+
 // A complete code page 437 table whose glyphs stand in a scrambled order: glyph g shows code
 // g ^ 0x5A. The glyph of code 0 lists U+0000, which the game must not take for its blank code 0.
 Table scrambledCp437Table() {
@@ -166,6 +182,19 @@
 std::vector<std::uint8_t> glyphOf(const GlyphTable& table, int code) {
   // The table is flat, with kGlyphHeight bytes per code in code order.
   return {table.begin() + code * kGlyphHeight, table.begin() + (code + 1) * kGlyphHeight};
+}
+
+// The message of the FontError that `step` throws. If nothing is thrown, the test fails and the
+// message is empty. An exception of another type is not caught here and fails the test too.
+template <typename Step>
+std::string refusalOf(Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "accepted";
+  } catch (const FontError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(PsfReader, ReadsVersion1WithItsTable) {
@@ -216,6 +245,47 @@
   EXPECT_EQ(Bytes(rows.begin(), rows.end()), glyphRows(2, 18, 2));
   EXPECT_EQ(font.glyph_of,
             (std::map<char32_t, int>{{U'a', 0}, {U'\u00C7', 0}, {U'\u2591', 1}, {U'\U0001F0A1', 2}}));
+}
+
+TEST(PsfReader, RefusesAFontCutAtAnyLength) {
+  const Table psf1_table = {{U'A', U'\u0391'}, {U'\u263A', kSequence, U'e', U'\u0301'}, {}, {U'\u2591'}};
+  // Characters of one to four bytes, so that cuts also fall inside a character.
+  const Table psf2_table = {{U'a', U'\u00C7'}, {U'\u2591', kSequence, U'\U0001F0A1', U'x'}, {U'\U0001F0A1'}};
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::size_t header_size;  // the fixed fields only, without padding
+    std::size_t table_start;  // the end of the glyphs, and of the file if it has no table
+    std::size_t mark_size;
+  };
+  const Case cases[] = {
+      {"PSF1", makePsf1(0x02, 14, psf1_table), 4, 4 + 256 * 14, 2},
+      {"PSF1 with 512 glyphs", makePsf1(0x03, 16, {{U'x'}}), 4, 4 + 512 * 16, 2},
+      {"PSF2", makePsf2({.width = 9, .height = 18, .glyphs = 3, .header_size = 40}, psf2_table), 32,
+       40 + 3 * 36, 1},
+      {"PSF2 without a table", makePsf2({.glyphs = 4, .has_table = false}, {}), 32, 32 + 4 * 16, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file is fine, so the cut is the only fault below.
+    EXPECT_NO_THROW(readPsf(c.file));
+    for (std::size_t length = 0; length < c.file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      // A copy, so that the rest of the font does not lie behind the end for the reader to find.
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::string message = refusalOf([&] { readPsf(cut); });
+      // A cut inside the header only has to be refused: the version may not be recognisable yet.
+      if (length >= c.table_start) {
+        // The word boundary keeps glyph 1 from matching glyph 10. A split character may be reported
+        // as malformed rather than as an early end, but the glyph is the same.
+        const int glyph = glyphCutAt(c.file, c.table_start, c.mark_size, length);
+        const std::regex place("at glyph " + std::to_string(glyph) + "\\b");
+        EXPECT_TRUE(std::regex_search(message, place)) << "glyph " << glyph << " not in: " << message;
+      } else if (length >= c.header_size) {
+        EXPECT_THAT(message, HasSubstr("ends inside its glyphs"));
+      }
+    }
+  }
 }
 
 TEST(PsfReader, RefusesFilesThatAreNotWholeFonts) {
@@ -273,14 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      readPsf(c.file);
-      // Reached only if nothing was thrown. An exception of another type is not caught here and
-      // fails the test too.
-      ADD_FAILURE() << "accepted";
-    } catch (const FontError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT(refusalOf([&] { readPsf(c.file); }), HasSubstr(c.message));
   }
 }
 
@@ -321,15 +384,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read outside the try block: these files are well-formed, and the refusal has to come from
-    // choosing the glyphs.
+    // Read before the step that must refuse: these files are well-formed, and the refusal has to
+    // come from choosing the glyphs.
     const PsfFont font = readPsf(c.file);
-    try {
-      codePage437Glyphs(font);
-      ADD_FAILURE() << "accepted";
-    } catch (const FontError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT(refusalOf([&] { codePage437Glyphs(font); }), HasSubstr(c.message));
   }
 }
 
